The tests for reveal leave its contract half covered. They judge depth by the red channel alone, so a tinted result would pass, although reveal promises a grey picture. Nothing in them pins down which options make reveal treat a picture as one of veldot's and drop its key strip, and which leave every column in place. Please cover that choice for each reveal option, for no options and for a picture noted as made by veldot. Also cover a wall view and a pixel limit that just fits, which must change nothing, and a limit one pixel too small.

Reveal has two ways of reading a picture. Under veldot's own reading it drops the key strip and inverts the renderer's geometry. Under the general reading it keeps every column and maps separations evenly onto depth. The header says that `revealsAsVeldots` makes this choice from the options alone: `madeByVeldot`, or any option except `view` and `maxPixels`. The tests here use both readings but never question the choice between them.

The second weakness is in how results are measured. `correlation` takes `revealed.at(x, y) & 0xFF`, and the ramp test computes its level from the same low byte. A `Picture` pixel is 0x00BBGGRR, so that byte is red. Green and blue are never examined, although `revealDepth` documents its result as grey.

A concrete pixel shows the gap. For 0x0000FF the present expression gives 255, exactly as it does for a true white of 0xFFFFFF. A result whose green and blue were always zero would therefore correlate perfectly with the true depth and pass. With a separate check that the three channels agree, 0x0000FF fails, because red is 255 while green and blue are 0, and 0xFFFFFF passes.

I want that check as a predicate over the whole picture, `isGrey`, and not as something folded into `correlation`. A correlation is one number about how closely the depth is followed, and a tint would only blur it. A yes-or-no answer beside it says what went wrong. It also covers the margins, which `correlation` leaves out through its `margin` parameter.

The two measurements keep reading red, but I spell it as `redOf` so that the choice of channel is visible. The value does not change, since `redOf` is defined as `colour & 0xFF`. Its result is a `uint32_t`, which converts to double in `correlation` and is divided by 255.0 in the ramp test, so the arithmetic stays the same.

For the choice of reading, a table over the fields of `RevealOptions` suits the rule best. Each row holds a pointer to member, a text and the expected answer, and the loop sets just that one field on fresh options. Six rows expect true: strip width, renderer, levels, method, depth divisor and oversample. The view and the pixel limit expect false. Empty options are checked separately and must also give false.

Calling `revealsAsVeldots` directly is better than inferring the choice from eight revealed pictures. It is a declared function with an exact rule, so the expectations follow from its contract. Rendering a picture for every option would also mix the choice with how well each reading copes with that setting, and a failure would be harder to place.

The choice still has to be seen in an actual result, so one test reads a single stereogram both ways. It is veldot's ramp of 320 by 160, drawn with doit2, which the existing ramp test already uses. Without options the result must be as wide as the stereogram. With only `madeByVeldot` set it must be 320 wide again. The test also asserts that the stereogram is wider than the ramp, because otherwise the two widths would prove nothing.

In that test I leave the renderer out of the reveal options on purpose. The existing loop always sets it, and that alone already selects veldot's reading, so the note is never what decides. The renderer that reveal assumes when none is given is probably doit2, since `RenderSettings` starts from it, and the picture is drawn with doit2 so that the two agree.

The two neutral options deserve a check on pixels as well. A plain ramp of 480 by 160 has 76800 pixels. Revealing it with no options and then with a wall view and a limit of 76800 must give identical pictures, because wall is the default view and the size check refuses only a picture with more pixels than the limit. At 76799 the same picture must be refused with an input error that names it.

I put the refusal to `checkRevealPicture`, because its contract is precisely this check, made before a picture is decoded. It needs only the width and height, so the boundary is tested without a second reveal. The test asks for the kind of the error and the subject in its text. It does not pin the rest of the wording, which the header does not promise.

The noise test already holds the try and catch that such a refusal needs. I move it into a helper, `expectRefused`, which takes the call as a `std::function<void()>` and the text that must appear. The noise test keeps its demands: an input error whose message contains "noise.png repeats nowhere", and a failure if nothing is thrown. A call that does not throw is reported with `ADD_FAILURE`, and the message of an unexpected error is now printed.

The size of the plain pictures, 480 by 160, is a local constant of the first test today. The pixel limit test needs the same size, so `kWidth` and `kHeight` move to the top of the namespace. In the ramp test I also assert the revealed height before its loop uses `ramp.height` as a row bound, because a shorter result would otherwise be read out of range.

One thing I leave to the table alone is the cross-eyed view. There I only expect that it does not select veldot's reading, which the header states outright. Its effect on the revealed grey is probably a flip of near and far, but that would have to be confirmed in the implementation before a test relies on it. The opening comment gains a sentence on the choice of reading and the grey result, so that it still describes the whole set of tests.

@@ -1,11 +1,15 @@
 // reveal on pictures veldot did not make: stereograms drawn by a plain generator of the test's
 // own (symmetric pairs, linked the textbook way) come back as depth that follows the true depth,
 // as wide as they are, whatever surface covers most of them; and veldot's own ramp, which has no
-// commonest surface, comes back without being told its strip width.
+// commonest surface, comes back without being told its strip width. The options alone decide
+// whether a picture is read as one of veldot's or as anyone's, and both readings give a grey
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +22,11 @@
 
 using veldot::host::Image;
 using veldot::host::Picture;
+using veldot::host::RevealOptions;
 
 using Depth = std::function<double(int x, int y)>;  // nearness, 0 (far) to 1
+
+constexpr int kWidth = 480, kHeight = 160;  // of the pictures veldot did not make
 
 // A random-dot stereogram of depth, W x H, each row drawn alone: the separation of a point of
 // nearness z is (1 - z / 3) x 180 / (2 - z / 3) (eyes 180 pixels apart, depth of field a third:
@@ -70,11 +77,30 @@
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int y = 0; y < revealed.height; ++y) {
     for (int x = margin; x < revealed.width - margin; ++x) {
-      const double a = revealed.at(x, y) & 0xFF, b = depth(x, y);
+      const double a = veldot::host::redOf(revealed.at(x, y)), b = depth(x, y);
       n += 1, sx += a, sy += b, sxx += a * a, syy += b * b, sxy += a * b;
     }
   }
   return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+}
+
+// Whether the three channels of every pixel agree: the measurements here read red only.
+bool isGrey(const Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t pixel) {
+    return veldot::host::redOf(pixel) == veldot::host::greenOf(pixel) &&
+           veldot::host::redOf(pixel) == veldot::host::blueOf(pixel);
+  });
+}
+
+// Expects read to throw an input Error whose message holds text.
+void expectRefused(const std::function<void()>& read, const std::string& text) {
+  try {
+    read();
+    ADD_FAILURE() << "not refused; expected: " << text;
+  } catch (const veldot::host::Error& error) {
+    EXPECT_EQ(error.kind(), veldot::host::ErrorKind::kInput) << error.what();
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  }
 }
 
 struct ForeignCase {
@@ -83,7 +109,6 @@
 };
 
 TEST(RevealAnyStereogram, FollowsTheTrueDepthOfAPictureItDidNotMake) {
-  constexpr int kWidth = 480, kHeight = 160;
   auto sphere = [](int x, int y, double cx, double cy, double r) {
     const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d < r * r ? std::sqrt(1 - d / (r * r)) : 0.0;
@@ -105,6 +130,7 @@
     const Picture revealed = veldot::host::revealDepth(imageOf(stereogram), {}, c.name);
     ASSERT_EQ(revealed.width, kWidth) << c.name << ": every column is kept";
     ASSERT_EQ(revealed.height, kHeight);
+    EXPECT_TRUE(isGrey(revealed)) << c.name;
     // Pairs of the far plane reach 45 pixels either side; the window a few pixels more.
     EXPECT_GE(correlation(revealed, c.depth, 54), 0.95) << c.name;
   }
@@ -114,13 +140,8 @@
   Image noise(200, 40);
   std::mt19937 random(3);
   for (auto& pixel : noise.pixels) pixel.r = pixel.g = pixel.b = random() & 1 ? 0xFFFF : 0;
-  try {
-    veldot::host::revealDepth(noise, {}, "noise.png");
-    FAIL() << "revealed noise";
-  } catch (const veldot::host::Error& error) {
-    EXPECT_EQ(error.kind(), veldot::host::ErrorKind::kInput);
-    EXPECT_NE(std::string(error.what()).find("noise.png repeats nowhere"), std::string::npos);
-  }
+  expectRefused([&] { veldot::host::revealDepth(noise, {}, "noise.png"); },
+                "noise.png repeats nowhere");
 }
 
 TEST(RevealAnyStereogram, VeldotsRampComesBackWithoutItsStripWidth) {
@@ -132,16 +153,18 @@
     const veldot::host::StereogramPlan plan =
         veldot::host::planStereogram(options, ramp.width, ramp.height, std::nullopt, "ramp");
     const Picture stereogram = veldot::host::renderStereogram(plan, ramp);
-    veldot::host::RevealOptions reveal;
+    RevealOptions reveal;
     reveal.renderer = renderer;
     const Picture revealed = veldot::host::revealDepth(imageOf(stereogram), reveal, "ramp");
     ASSERT_EQ(revealed.width, ramp.width) << renderer << ": the strip found and dropped";
+    ASSERT_EQ(revealed.height, ramp.height) << renderer;
+    EXPECT_TRUE(isGrey(revealed)) << renderer;
     const int levels = plan.settings.levelCount;
     const std::vector<int16_t> given = veldot::host::depthLevels(ramp, levels, false);
     int within = 0, count = 0;
     for (int y = 0; y < ramp.height; ++y) {
       for (int x = 0; x < ramp.width - plan.settings.stripWidth / 2; ++x, ++count) {
-        const double level = (revealed.at(x, y) & 0xFF) / 255.0 * (levels - 1);
+        const double level = veldot::host::redOf(revealed.at(x, y)) / 255.0 * (levels - 1);
         within += std::abs(level - given[static_cast<std::size_t>(y) * ramp.width + x]) <= 1;
       }
     }
@@ -149,4 +172,60 @@
   }
 }
 
+TEST(RevealAnyStereogram, OptionsOfVeldotsRenderingChooseItsReading) {
+  const struct {
+    const char* name;
+    std::optional<std::string> RevealOptions::*field;
+    const char* text;
+    bool veldots;
+  } cases[] = {
+      {"strip width", &RevealOptions::stripWidth, "80", true},
+      {"renderer", &RevealOptions::renderer, "doit", true},
+      {"levels", &RevealOptions::levels, "16", true},
+      {"method", &RevealOptions::method, "2", true},
+      {"depth divisor", &RevealOptions::depthDivisor, "3", true},
+      {"oversample", &RevealOptions::oversample, "2", true},
+      {"view", &RevealOptions::view, "cross", false},
+      {"pixel limit", &RevealOptions::maxPixels, "1000", false},
+  };
+  EXPECT_FALSE(veldot::host::revealsAsVeldots({})) << "no options";
+  for (const auto& c : cases) {
+    RevealOptions options;
+    options.*c.field = c.text;
+    EXPECT_EQ(veldot::host::revealsAsVeldots(options), c.veldots) << c.name;
+  }
+}
+
+TEST(RevealAnyStereogram, TheWallViewAndAPixelLimitThatFitsChangeNothing) {
+  const Image stereogram = imageOf(
+      foreignStereogram(kWidth, kHeight, [](int, int y) { return y / (kHeight - 1.0); }));
+  const Picture plain = veldot::host::revealDepth(stereogram, {}, "ramp.png");
+  RevealOptions options;
+  options.view = "wall";
+  options.maxPixels = std::to_string(kWidth * kHeight);
+  const Picture revealed = veldot::host::revealDepth(stereogram, options, "ramp.png");
+  EXPECT_EQ(revealed.width, plain.width);
+  EXPECT_TRUE(revealed.pixels == plain.pixels);
+  options.maxPixels = std::to_string(kWidth * kHeight - 1);
+  expectRefused(
+      [&] { veldot::host::checkRevealPicture(options, kWidth, kHeight, "ramp.png"); }, "ramp.png");
+}
+
+TEST(RevealAnyStereogram, OnlyVeldotsReadingDropsTheKeyStrip) {
+  const Image ramp = scene::verticalRamp(320, 160);
+  veldot::host::StereogramOptions options;
+  options.renderer = "doit2";
+  const veldot::host::StereogramPlan plan =
+      veldot::host::planStereogram(options, ramp.width, ramp.height, std::nullopt, "ramp");
+  const Image stereogram = imageOf(veldot::host::renderStereogram(plan, ramp));
+  ASSERT_GT(stereogram.width, ramp.width);
+  const Picture asAny = veldot::host::revealDepth(stereogram, {}, "ramp");
+  EXPECT_EQ(asAny.width, stereogram.width) << "every column is kept";
+  EXPECT_TRUE(isGrey(asAny));
+  RevealOptions noted;
+  noted.madeByVeldot = true;
+  EXPECT_TRUE(veldot::host::revealsAsVeldots(noted));
+  EXPECT_EQ(veldot::host::revealDepth(stereogram, noted, "ramp").width, ramp.width);
+}
+
 }  // namespace
